The folder scan order test compares the queued files with a sorted walk by path alone. A queued entry also carries its subfolder below the input root and its size, and the front end is told of each newly added file, but the test looks at none of this. Mixing these up between files while the listing is shared between threads would go unnoticed. For both the folder job and the tree scan, the test should also check every queued file's subfolder and size, and the order in which added files are announced. A failure should print readable entries.

The test builds a tree of folders, walks it with `sortedWalk` to get the expected order, and then scans it twice, once through `scanInputFolder` as a job and once through `scanFolderTree`. After each scan it copies only `e->path` out of `inputs_.entries()` and compares those strings with the walk. The only other check is the number of files added.

An `InputFileEntry` holds more than a path: it also has `relativeFolder` and `size`. The purpose of this test is that sharing the listing between threads leaves no trace in the result, and a wrong subfolder or size on a correctly placed path would be such a trace. The present comparison discards both fields before it looks at anything. Similarly, each `InputIntake` is built with `{}` for `onAdded`, so the order in which added files are announced is not observed at all. The desktop fills its rows through that hook, so its order matters as much as the order of the list.

Reading the two extra fields is not enough, because every accepted picture in the tree has the same content, the four header bytes followed by " some bytes", which makes 15 bytes. If the sizes of two files were exchanged, a size check would still pass. The pictures therefore need different lengths. I turn `picture` into a small lambda that appends one more filler byte on each call. The first bytes stay as they are, so the files should be accepted by the same rule as before, and `empty.pcx` remains the one zero-length case.

Take `f1-1/p0.pcx` and `f1-1/p1.pcx`, the first two files written. Today both are 15 bytes long, and the test compares nothing but their paths, so entries with exchanged sizes pass. With the new lines they are 15 and 16 bytes long, and an exchange makes both entries differ from the walk. For a deep file such as `f3-3/sub0/deeper/x0.PCX`, the present expectation is just the full path. The new one also demands the subfolder `f3-3/sub0/deeper/` and a size of 35 bytes.

For the expected subfolder I could call `relativeFolderOf`, which the engine header declares. However, the scan probably uses that same function, and the test would then compare it with itself. The walk already knows where it stands, so I let it carry the subfolder down and append the folder's name and "/" at each level. A file directly below the root gets "", which matches how the header describes `relativeFolder`. The size comes from `fs::file_size`, which the walk already calls to leave out empty files.

The path, subfolder and size belong together, so I hold them in one small struct with a defaulted `operator==`, which the project's `FontAttributes` already uses. Three parallel vectors would also work, but a mismatch would then have to be matched up by index. Without help, GoogleTest prints an unknown struct as raw bytes, so the struct gets a `PrintTo` that shows the path, the subfolder and the size.

The two branches of the loop each build the same `InputIntake`. Since both now need the same `onAdded` recorder, I build the intake once, before the branch, and keep a fresh vector of announced paths for each pass. `inputs_` is still cleared at the top of each pass, so each way of scanning starts from an empty list. The recorder needs no lock as long as files are announced one at a time from the adding thread, which the comments on `InputIntake` suggest.

The announced paths are compared with the walk's paths in order, so a missing, repeated or misplaced announcement fails the test. The existing checks on the order of the paths and on `added` keep their full strength, because the path is still part of the compared value. The new failure message names the kind of scan, as the present one does. The comment at the top of the file should also mention the subfolder, the size and the announcements, since it describes only the order today.

@@ -1,8 +1,12 @@
-// A wide and deep tree is queued in the order of a plain sorted walk, however
-// the listing of its folders is shared between threads.
+// A wide and deep tree is queued and announced in the order of a plain sorted
+// walk, each file with its own subfolder and size, however the listing of its
+// folders is shared between threads.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/inputs/input_file_list.h"
@@ -16,51 +20,68 @@
 
 class FolderScanOrder : public EngineTest {};
 
+// What the list must hold of a file.
+struct WalkedFile {
+    std::string path;
+    std::string relativeFolder;  // below the walk's first folder, ending with "/", or ""
+    int64_t size = 0;
+    bool operator==(const WalkedFile&) const = default;
+    friend void PrintTo(const WalkedFile& file, std::ostream* out) {
+        *out << file.path << " (subfolder \"" << file.relativeFolder << "\", " << file.size << " bytes)";
+    }
+};
+
 // The expected order: entries sorted by name, folders walked where they stand.
-void sortedWalk(const fs::path& folder, std::vector<std::string>& out) {
+void sortedWalk(const fs::path& folder, const std::string& relativeFolder, std::vector<WalkedFile>& out) {
     std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
     for (const auto& e : entries) {
-        if (e.is_directory()) sortedWalk(e.path(), out);
+        if (e.is_directory()) sortedWalk(e.path(), relativeFolder + e.path().filename().string() + "/", out);
         else if ((e.path().extension() == ".pcx" || e.path().extension() == ".PCX") && fs::file_size(e.path()) > 0)
-            out.push_back(e.path().string());
+            out.push_back({e.path().string(), relativeFolder, static_cast<int64_t>(fs::file_size(e.path()))});
     }
 }
 
 TEST_F(FolderScanOrder, WideAndDeepTreesKeepTheWalkOrder) {
-    const std::string picture = "\x0A\x05\x01\x08 some bytes";
+    // Each picture is a byte longer than the one before, so that no two share a size.
+    size_t filler = 0;
+    const auto picture = [&filler] { return "\x0A\x05\x01\x08 some bytes" + std::string(filler++, 'x'); };
     // 40 folders, some with subfolders of their own, some empty, files between them.
     for (int f = 0; f < 40; ++f) {
         const std::string folder = "f" + std::to_string(f % 7) + "-" + std::to_string(f);
         if (f % 5 == 0) continue;  // an empty name slot: no folder
-        for (int i = 0; i < (f % 4) * 3; ++i) writeInput(folder + "/p" + std::to_string(i) + ".pcx", picture);
+        for (int i = 0; i < (f % 4) * 3; ++i) writeInput(folder + "/p" + std::to_string(i) + ".pcx", picture());
         if (f % 3 == 0)
             for (int d = 0; d < 3; ++d)
-                writeInput(folder + "/sub" + std::to_string(d) + "/deeper/x" + std::to_string(d) + ".PCX", picture);
+                writeInput(folder + "/sub" + std::to_string(d) + "/deeper/x" + std::to_string(d) + ".PCX", picture());
         writeInput(folder + "/ignored.txt", "not a picture");
         writeInput(folder + "/empty.pcx", "");
-        writeInput("top" + std::to_string(f) + ".pcx", picture);
+        writeInput("top" + std::to_string(f) + ".pcx", picture());
     }
-    std::vector<std::string> expected;
-    sortedWalk(inputFolder_, expected);
+    std::vector<WalkedFile> expected;
+    sortedWalk(inputFolder_, "", expected);
+    std::vector<std::string> expectedPaths;
+    for (const WalkedFile& file : expected) expectedPaths.push_back(file.path);
 
     for (const bool asJob : {true, false}) {
         inputs_.clear();
         request_.inputRoot = inputFolder_;
         int32_t added = 0;
+        std::vector<std::string> announced;
+        InputIntake intake{inputs_, request_.inputRoot,
+                           [&announced](const std::string& path) { announced.push_back(path); }};
         if (asJob) {
             JobControl control;
-            InputIntake intake{inputs_, request_.inputRoot, {}};
             runJobAndWait(control, [&intake](JobControl& own) { scanInputFolder(own, intake); });
             added = control.snapshot().resultCount;
         } else {
-            InputIntake intake{inputs_, request_.inputRoot, {}};
             added = scanFolderTree(intake, inputFolder_);
         }
-        std::vector<std::string> queued;
-        for (const InputFileEntry* e : inputs_.entries()) queued.push_back(e->path);
+        std::vector<WalkedFile> queued;
+        for (const InputFileEntry* e : inputs_.entries()) queued.push_back({e->path, e->relativeFolder, e->size});
         EXPECT_EQ(queued, expected) << (asJob ? "folder job" : "tree scan");
+        EXPECT_EQ(announced, expectedPaths) << (asJob ? "folder job" : "tree scan");
         EXPECT_EQ(added, static_cast<int32_t>(expected.size()));
     }
 }
